Seven of the order operation tests build a local ES order by hand. Each one declares an order point, sets its date, price and two further arguments, and then passes it to CreateLocalOrder with a time frame of 0. Two of them also repeat the same steps that turn such an order into a sent trailing stop. The side, kind and price that matter to each test get lost in this set-up, and the copies can drift apart. State the set-up once, so that each test shows only what is particular to its order. Test names, checks and the orders created must stay as they are.

The repetition here is in the set-up, not in the checks. Whenever a test needs a local order that it can hold by id, it declares a TRAPI::OrderPoint, calls Set with an empty plat::OleDate, a price and the arguments 1 and 1, and hands the point to Api().CreateLocalOrder. Seven tests do this. Across them only the side, the kind, the price and, in one case, the good-till-cancel flag differ.

Everything else is constant. The symbol is kEs, the time frame is 0, the date is empty and the last two arguments of Set are 1. A reader has to compare the three statements with their counterparts elsewhere to learn that nothing unusual is going on. The point variable is also not used again once the order exists, so it is a name to keep track of for no benefit.

Two tests go further with the same order. The counting test and the test that ends trailing both create a sell stop at 4470.00, call SetLocalOrderBracket with kind 3, time frame 5, amount 2.0 and leg 0, then send the order and pump. Only one of these copies explains what kind 3 means. If somebody adjusted the bracket in one test, the other would silently test a different trailing order.

I want two helpers: CreateEsOrder for the unsent order and SendTrailingEsStop for the sent trailing stop, with the second built on the first. CreateEsOrder returns the id, because the tests need it for later calls such as CancelOrder, SetLocalOrderPoint or the lookup in Collect(4). SendTrailingEsStop returns nothing. The counting test has no use for the broker order, and the trailing test already fetches it with LastBrokerOrder on the next line.

The helpers need Api(), Pump() and kEs, which the tests reach through the fixture. A free function beside Number would have to take the API as a parameter, and it would depend on kEs being visible outside the fixture, which I would have to check first. Members of a fixture class avoid both questions, because a class derived from GvxOrdersFixture sees whatever the test bodies see.

At present GvxOrderOperationsTest is only an alias of GvxOrdersFixture. I turn it into a class of the same name that derives from that fixture and adds the two protected members. TEST_F already derives a class from the fixture for every test, so one more level of inheritance is nothing new, and the suite name in the test output stays the same. Putting the helpers into GvxOrdersFixture itself would offer them to other suites too, but it would widen a shared header for a need that lies in these tests.

One GoogleTest rule deserves attention: all tests of a suite must use the same fixture class. The tests written with TEST_F(GvxOrderOperationsTest, ...) here all pick up the new class together. Another source file that registered tests under the same suite name would clash, but that is improbable, since the alias sits in an unnamed namespace. It is still worth a quick search.

The good-till-cancel flag needs care. Six of the seven orders pass true, so true is a sensible default argument. The stop entry with both exits passes false, and the comment above it says that the limit exit is good till cancelled whatever the order said. That false is part of what the test proves, so it has to stay visible at the call. If the helper fixed the flag at true, the test could still pass while no longer showing that the exit differs from its entry.

For that stop entry, the present lines set the point to 4510.00 and call CreateLocalOrder(kEs, true, OrderKind::Stop, entry, 0, false). The new call is CreateEsOrder(true, OrderKind::Stop, 4510.00, false). Inside it the point again receives an empty date, 4510.00, 1 and 1, and CreateLocalOrder gets kEs, true, Stop, that point, 0 and false. The API sees identical arguments, and the id still goes to the three bracket and limit calls that follow.

For the trailing stop, the present lines produce a sell stop at 4470.00 with the flag true, then the bracket 3, 5, 2.0, false, 0, then SendLocalOrder and Pump. SendTrailingEsStop makes the same calls in the same order. In the counting test, legs is still set to 10 after the pump and CountOrders still has to bring it to 11. In the other test, the broker order fetched next must still belong to a record whose leg 0 has kind 3.

I leave the orders that go through Send and Place alone. Those calls already fit on one line and state their symbol, price and quantity directly, so wrapping them would only hide information. I also keep the symbol in the helpers' names instead of making it a parameter. All seven orders are for kEs, and an argument that never varies would bring back some of the noise I want to remove. The price stays a parameter of CreateEsOrder, because several checks depend on it. In the edit-copy test, for example, the order starts at 4400.00 before SetLocalOrderPoint moves it.

No new test is needed, because no program behaviour changes and the existing checks exercise both helpers. The things to confirm are that the suite compiles with the derived fixture, that the same tests are registered under the same names, and that the stop entry still passes false. The comment about kind 3 moves along with the bracket call, so the explanation now serves both tests that rely on it.

@@ -22,7 +22,27 @@
 using TRAPI::GVX::apiGVX;
 using TRAPI::GVX::GVX_Order;
 
-using GvxOrderOperationsTest = GvxOrdersFixture;
+// The orders fixture with the local ES orders that several tests below start from.
+class GvxOrderOperationsTest : public GvxOrdersFixture {
+protected:
+    // Creates a local ES order at the price, without a time frame, and gives its id. The order is
+    // not sent: a test changes, cancels or sends it by the id.
+    std::string CreateEsOrder(bool buy, OrderKind kind, double price, bool goodTillCancel = true) {
+        TRAPI::OrderPoint entry;
+        entry.Set(plat::OleDate(), price, 1, 1);
+        return Api().CreateLocalOrder(kEs, buy, kind, entry, 0, goodTillCancel);
+    }
+
+    // Sends a sell stop at 4470 with a trailing first leg and runs the events that follow, so the
+    // stop is the last broker order afterwards.
+    void SendTrailingEsStop() {
+        const std::string id = CreateEsOrder(false, OrderKind::Stop, 4470.00);
+        // Kind 3 is the trailing leg the stop order's record shows as leg 0.
+        Api().SetLocalOrderBracket(id, 3, 5, 2.0, false, 0);
+        Api().SendLocalOrder(id);
+        Pump();
+    }
+};
 
 // Broker order ids are the decimal text of the order's number, the key used by Working(),
 // DeleteOrder and CancelOrder below.
@@ -189,9 +209,7 @@
 
     // A stop entry with both exits: two tags, the limit exit untagged and
     // good till cancelled whatever the order said.
-    TRAPI::OrderPoint entry;
-    entry.Set(plat::OleDate(), 4510.00, 1, 1);
-    const std::string id = Api().CreateLocalOrder(kEs, true, OrderKind::Stop, entry, 0, false);
+    const std::string id = CreateEsOrder(true, OrderKind::Stop, 4510.00, false);
     // Stop exit at 4495 and limit exit at 4530, then a second bracket call whose kind 2 and index
     // 5 the entry's tag carries as its first leg.
     Api().SetLocalOrderBracket(id, 0, -1, 4495.00, false, -1);
@@ -330,9 +348,7 @@
 }
 
 TEST_F(GvxOrderOperationsTest, ALocalIdIsCancelledLocallyWithoutAskingTheBroker) {
-    TRAPI::OrderPoint entry;
-    entry.Set(plat::OleDate(), 4490.00, 1, 1);
-    const std::string id = Api().CreateLocalOrder(kEs, true, OrderKind::Limit, entry, 0, true);
+    const std::string id = CreateEsOrder(true, OrderKind::Limit, 4490.00);
     // Any broker cancel would now throw, so success here can come only from the local path.
     Broker().FailCall("CancelOrder", "must not be called");
     EXPECT_TRUE(Api().CancelOrder(id));
@@ -412,9 +428,7 @@
 
 TEST_F(GvxOrderOperationsTest, ChangesModifyTheEntryAndPlaceMissingExitsButNeverALimitAtZero) {
     // A local order is the trading core's.
-    TRAPI::OrderPoint entry;
-    entry.Set(plat::OleDate(), 4490.00, 1, 1);
-    const std::string local = Api().CreateLocalOrder(kEs, true, OrderKind::Limit, entry, 0, true);
+    const std::string local = CreateEsOrder(true, OrderKind::Limit, 4490.00);
     std::size_t before = BrokerOrders().size();
     {
         TRAPI::DrawnOrder drawn;
@@ -505,12 +519,7 @@
     // A plain limit order and a position do not make it true.
     EXPECT_FALSE(Api().CountOrders(total, legs));
     // A working order with a trailing leg counts.
-    TRAPI::OrderPoint entry;
-    entry.Set(plat::OleDate(), 4470.00, 1, 1);
-    const std::string id = Api().CreateLocalOrder(kEs, false, OrderKind::Stop, entry, 0, true);
-    Api().SetLocalOrderBracket(id, 3, 5, 2.0, false, 0);
-    Api().SendLocalOrder(id);
-    Pump();
+    SendTrailingEsStop();
     legs = 10;
     // legs starts at 10 and ends at 11, so the count adds to what the caller passes in rather than
     // resetting it.
@@ -571,9 +580,7 @@
 
     // Against the market: a buy limit above the bid is pulled to it.
     ASSERT_TRUE(Broker().SetPrice(kEs, 4501.00));
-    TRAPI::OrderPoint at;
-    at.Set(plat::OleDate(), 4400.00, 1, 1);
-    const std::string local = Api().CreateLocalOrder(kEs, true, OrderKind::Limit, at, 0, true);
+    const std::string local = CreateEsOrder(true, OrderKind::Limit, 4400.00);
     // 4501.30 lies above the 4501.00 market, so the buy limit is pulled down to it and mode stays
     // 0.
     point.price = 4501.30;
@@ -604,9 +611,7 @@
     Fill(kCl, false, 2);
     const auto esOrder = Place(kEs, kSideBuy, GVXAPICOM::kTypeLimit, 4480.00, 1);
     const auto clOrder = Place(kCl, kSideSell, GVXAPICOM::kTypeLimit, 41.00, 1);
-    TRAPI::OrderPoint entry;
-    entry.Set(plat::OleDate(), 4470.00, 1, 1);
-    const std::string local = Api().CreateLocalOrder(kEs, true, OrderKind::Limit, entry, 0, true);
+    const std::string local = CreateEsOrder(true, OrderKind::Limit, 4470.00);
 
     // Positions only: the orders and the local order stay.
     Api().ExitAll(kEs, 3);
@@ -687,13 +692,7 @@
 }
 
 TEST_F(GvxOrderOperationsTest, EndingTrailingClearsTheStopLegOfTheTagAndRefreshesOnlyThen) {
-    TRAPI::OrderPoint entry;
-    entry.Set(plat::OleDate(), 4470.00, 1, 1);
-    const std::string id = Api().CreateLocalOrder(kEs, false, OrderKind::Stop, entry, 0, true);
-    // Kind 3 is the trailing leg the stop order's record shows as leg 0.
-    Api().SetLocalOrderBracket(id, 3, 5, 2.0, false, 0);
-    Api().SendLocalOrder(id);
-    Pump();
+    SendTrailingEsStop();
     const auto stop = LastBrokerOrder();
     ASSERT_EQ(Working().at(Number(stop))->GetLegKind(0), 3);
 
